AnimSrcGraphFile::Destroy passes the file to ResourceManager::Release whenever a resource manager is installed. A manager is expected to decide the end of a resource inside Release, but if it calls Destroy on the file there, the file goes straight back to Release and the two methods call each other until the stack runs out.

A Destroy call that the manager makes on a file while it is releasing that file should destroy it, with Release called just once for it. Other graph files released meanwhile must still go to the manager, and without a manager nothing should change.

AnimSrcGraphFile::Destroy has a single test today: if GetResourceManager() is not null, it calls Release(this, 0) on the manager and returns, otherwise it runs BaseSource::Destroy. The method therefore has no path to BaseSource::Destroy while a manager is installed. That suits the last reference, because Delete in BaseResourceObject simply calls Destroy. It does not suit the manager, which is the owner at that point and needs a way to end the object.

The resource manager header says that a manager which marks resources managed decides their end in Release. The natural call for that is Destroy, which BaseResourceObject describes as destroying the whole object because the owner knows it is unused. Calling delete instead would be wrong for a container placed in an arena, since BaseContainer::Destroy exists to end such a container without freeing its own memory. So the manager has a correct call to make, and the override in this file turns that call into endless recursion.

Take a manager whose Release only does object->Destroy(), and a file whose count drops from 1 to 0. Under the present lines, Destroy sees the manager and calls Release, Release calls Destroy, and Destroy sees the same manager again. Neither method makes progress, so this ends in a stack overflow. With the new lines, the first Destroy records the file and calls Release. The inner Destroy finds the record and runs BaseSource::Destroy, and both calls return. Release has run once and the file is gone.

What has to be distinguished is a Destroy call made while this very file is being released from any other one. The reference count cannot tell, because it is 0 in both cases. A flag in the object would need a new member in the class, and the header stays as it is. A record on the stack of Destroy fits better, because it exists exactly as long as the Release call does and its destructor removes it however that call ends. The record is a small class, FileHandover, local to this source file.

A single "release in progress" flag would be too coarse. Suppose Release destroys file A, and A's values hold the last reference to file B. B's Destroy then runs inside A's Release, and B still has to be handed to the manager. For that reason each record names its file and links to the record it is nested in, and the search compares the file pointer. B is not found, so B gets its own record and its own Release call. The head of the chain is thread_local, because references can be dropped on several threads and one thread's release says nothing about another's.

One subtle case is the reuse of an address. Once the inner Destroy has freed the file, the manager may still be inside Release, and a new graph file could be allocated at the same address. If the old record still held that pointer, the new file's last release would bypass the manager. Take therefore clears the record's file before the object is destroyed, so each record is good for one Destroy call only. The outer Destroy must not touch the object after Release returns, and it does not: only the record's destructor runs, and it uses nothing but the record itself.

The scope is deliberately the Release call. A manager that keeps the file and calls Destroy after Release has returned gets the file handed to it again, as it does now, because that call looks the same as the last release of a file which was handed out once more. A manager that takes a temporary RefPtr inside Release and lets it go will now destroy the file, where today it would recurse. DropReference is the documented way to end such a hold without that effect.

Nothing changes for a manager that only stores the pointer: Release still receives the same object and the tag 0, and the file stays alive. Without a manager no record is ever made, so the search finds an empty chain and the file goes through BaseSource::Destroy as before. The comment inside the branch needs a small update, since the object may already be gone when Release returns, and the comment at the top of the file should state the two-step end.

A test should install a manager whose Release counts its calls and calls Destroy on the object, then drop the last reference to a graph file, and expect one Release call and a destroyed file. A second test should release another graph file from inside Release and expect the manager to receive both. A third should keep the pointer in Release and check that the file is still alive afterwards.

@@ -3,6 +3,9 @@
  * tables form a tree: a graph file holds sheets, and a sheet holds nodes and node groups. The
  * graph itself refers to its graph files by resource name, but holds its control template and
  * debug description as objects.
+ *
+ * With a resource manager installed, a graph file ends in two steps: its last release hands it to
+ * the manager, and a Destroy that the manager calls from inside that hand-over destroys it.
  */
 #include "animation/definitions/graph_classes.h"
 
@@ -14,11 +17,53 @@
 using anim_rows::Objects;
 using anim_rows::Row;
 
+namespace {
+
+// One running ResourceManager::Release call for a graph file. It lives on the stack of
+// AnimSrcGraphFile::Destroy and is linked to the calls it is nested in on the same thread, since
+// ending one file may release the last reference of another.
+class FileHandover {
+ public:
+  explicit FileHandover(const AnimSrcGraphFile* file) : file_(file), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FileHandover() { innermost_ = outer_; }
+  FileHandover(const FileHandover&) = delete;
+  FileHandover& operator=(const FileHandover&) = delete;
+
+  // True when this thread is handing `file` over right now. The record is cleared with it: the
+  // caller destroys the file, and a new one may get the same address before Release returns.
+  static bool Take(const AnimSrcGraphFile* file) {
+    for (FileHandover* handover = innermost_; handover != nullptr; handover = handover->outer_) {
+      if (handover->file_ == file) {
+        handover->file_ = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local FileHandover* innermost_ = nullptr;
+
+  const AnimSrcGraphFile* file_;
+  FileHandover* outer_;
+};
+
+}  // namespace
+
 void AnimSrcGraphFile::Destroy() {
+  // Called by the manager from inside Release: it has decided to end the file, and handing the
+  // file over again would only lead back here.
+  if (FileHandover::Take(this)) {
+    BaseSource::Destroy();
+    return;
+  }
   // Without a manager nobody would own the file any more: it goes like any other container.
   if (GetResourceManager() != nullptr) {
-    // The manager takes over the object here, so the method must return without also running
-    // BaseSource::Destroy on it.
+    FileHandover handover(this);
+    // The manager takes over the object here and may have destroyed it when Release returns, so
+    // the method must return without touching it or running BaseSource::Destroy on it.
     GetResourceManager()->Release(this, 0);
     return;
   }
